The time limit of `Run` covers only the reading of the program's output. A program that closes its standard output and error but keeps running is awaited without any limit, so one hanging tool can stall the whole test run. When the limit does strike, it strikes up to 100 ms late and kills just the program itself, while processes it started carry on.

Make the limit hold until the program has ended, strike on time, and take along the processes still in the program's process group. Programs that finish within the limit must report the same exit code as today.

`Run` computes `deadline` once, right after the start, but compares the clock with it only at the top of the loop that reads the two pipes. The loop runs while `open` is above zero, and `open` counts the pipes that have not yet reached their end. Once both pipes are at their end, the code goes on to `::waitpid(pid, &status, 0)`, which blocks until the program exits and knows nothing of `deadline`.

The end of both pipes is not the end of the program. It only means that no process holds their write ends any more, and a program can close descriptors 1 and 2 and go on working or hanging. Suppose `limit_ms` is 500 and the program closes both descriptors at once, sleeps for 60 seconds and exits with 0. Today the loop ends almost immediately, `killed` stays false, `::waitpid` blocks for about 60 seconds, and `result.exit` is 0. If the program never exits, `Run` never returns. `run.h` promises that a program still running after `limit_ms` is ended, so this is a plain breach of the contract.

The fix is to let the wait for the program's end share the same deadline. A small helper, `WaitForEnd`, calls `waitpid` with `WNOHANG`, returns true as soon as the program has been reaped, and returns false once the deadline has passed. In the example above it gives up after about 500 ms, the program is killed, and the result is -1. Because it looks at the program before it looks at the clock, a program that has already ended when the deadline is reached still gets its own exit code.

Between two looks the helper has to sleep, and the obvious candidate is `platform::SleepMs`. I avoid it because it sleeps on the host clock, and a `ManualClock` stands still until a test advances it. A test that holds such a clock while it calls `Run` could then sleep forever, although today's blocking `waitpid` would return. `std::this_thread::sleep_for` with one millisecond of real time has no such trap. The kernel closes a dying process's descriptors slightly before the process can be reaped, so an ordinary run will often need one such sleep, and one millisecond keeps that cost negligible.

A failing `waitpid` needs some care. If the test process ignores `SIGCHLD`, the call fails with `ECHILD` once the child is gone. Today the error is not examined, `status` keeps its initial 0, and the exit code comes out as 0. If the helper treated the error as "still running", it would spin until the deadline and turn that result into -1. I therefore let any non-zero return value end the wait, which keeps today's outcome for that case.

The second weakness is who gets killed. `::kill(pid, SIGKILL)` reaches only the started process. If that process is a tool that has started a helper and waits for it, the tool dies and the helper lives on, possibly holding a device directory or a socket that the next test wants. The cure is to start the program as the leader of a process group of its own and to send the signal to the negative id, which addresses the whole group.

`posix_spawn` supports this directly through its attributes: the flag `POSIX_SPAWN_SETPGROUP` together with a group of 0 makes the child's process id its group id. This is better than having the parent call `setpgid` after the start, because the child could have started processes of its own before that call took effect. The attributes object is destroyed right after the start, next to the file actions, so a failed start does not leak it either.

The signal has to go out before the program is reaped, since an unreaped process keeps its id from being reused. `WaitForEnd` returns false only while the program is unreaped, and when the pipes were still open at the deadline nobody has called `waitpid` yet. `KillGroup` then sends `SIGKILL` and reaps the program with a blocking wait, which is safe because `SIGKILL` cannot be ignored. The group still exists even if the leader has already exited and only a helper holds the pipes. That case reports -1 as it does now, but the helper no longer survives.

A separate group has two limits. A process that moves itself to another group or session escapes the kill, and the comment at the top of the file should say so. Also, an interrupt typed at the terminal goes to the foreground group only, so it no longer reaches the started program directly. I accept that, because the programs read from `/dev/null` and are short-lived test tools.

The third point is lateness. The loop polls for 100 ms at a time whatever is left of the limit, so a silent program with a limit of 250 ms passes the check at about 0, 100 and 200 ms and is killed only at about 300 ms. `platform::PollTimeoutMs(deadline)` returns exactly the time one `poll` may block: here 250 ms at first, and short slices under a `ManualClock`. Its description asks the caller to poll again while the deadline lies ahead, which is what the loop does once its condition includes the clock. For a limit of `INFINITE` it gives -1, and `poll` then blocks until a pipe has something to report.

With the clock in the loop condition, `killed` becomes redundant. After the loop, `open` tells whether the pipes reached their end, and a single `ended` combines that with the result of `WaitForEnd`. Killing then happens in one place for both phases. A program that dies from a signal of its own still gives -1, because `WIFEXITED` is still consulted. `capture_test.cc` and `invocation_test.cc` call `Run` with the default limit of 10000 ms and need no change.

Tests should pin down three things, probably with small shell scripts as programs. A script that closes both outputs and sleeps well beyond a short limit must give -1 soon after the limit. One that closes both outputs, sleeps briefly and exits with 3 within the limit must still give 3. A script that starts a background sleeper and waits for it must leave no sleeper behind once the limit has struck. Since `Run` looks programs up under `Windows()`, it still has to be settled where such scripts can live.

@@ -2,7 +2,10 @@
  * Starts a program with posix_spawn, reads its output and error through two pipes and returns both
  * with its exit code. The environment is that of this process with the caller's changes on top.
  * Both pipes are watched together through poll, so a program that fills one of them is not left
- * blocked while the other is awaited. The time limit is checked between polls.
+ * blocked while the other is awaited. The time limit is checked between polls, and it covers the
+ * wait for the program's end too, since a program may close its output long before it ends. The
+ * program leads a process group of its own, and the whole group is killed once the limit has
+ * passed; only a process that has left the group escapes that.
  */
 #include "tools/tests/run.h"
 
@@ -13,11 +16,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include "platform/kernel/clock.h"
 
 extern char** environ;
 
 namespace tools_test {
+
+namespace {
+
+// Real time between two looks at whether the program has ended. It is not slept on the host clock,
+// because a ManualClock that stands still would never let the sleep end.
+constexpr std::chrono::milliseconds kEndCheckInterval{1};
+
+// Waits until the program has ended and takes its status, or returns false once the deadline has
+// passed. After false the program is not reaped yet, so its id cannot have been reused.
+bool WaitForEnd(pid_t pid, uint64_t deadline, int* status) {
+  for (;;) {
+    // An error means that there is no child left to wait for; `status` then stays as it was.
+    if (::waitpid(pid, status, WNOHANG) != 0) return true;
+    if (platform::MonotonicUs() >= deadline) return false;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+}
+
+// Kills the group that the program leads and reaps the program. Must run before the program is
+// reaped elsewhere.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::filesystem::path Windows() { return WINDOWS_DIR; }
 
@@ -58,8 +92,15 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // Group 0 stands for a new group with the program's own process id, which KillGroup relies on.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -75,15 +116,9 @@
   // Counts the pipes not yet at their end. They can reach it because the parent closed its own
   // write ends after the start.
   int open = 2;
-  bool killed = false;
-  while (open > 0) {
-    if (platform::MonotonicUs() >= deadline) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    // Waits 100 ms at a time, so a silent program still meets the deadline check.
-    if (platform::PollFor(fds, 2, 100) <= 0) continue;
+  while (open > 0 && platform::MonotonicUs() < deadline) {
+    // Blocks no longer than the time left, so a silent program meets the deadline check on time.
+    if (::poll(fds, 2, platform::PollTimeoutMs(deadline)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -101,9 +136,11 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A pipe still open here means that the limit passed during the reading.
+  const bool ended = open == 0 && WaitForEnd(pid, deadline, &status);
+  if (!ended) KillGroup(pid);
   // A program ended by a signal of its own gives -1 too, like a failed start.
-  result.exit = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
